FallingTree hides a felled tree's logs by shrinking them until the model lands, but some falls leave them invisible for good. This happens when the Destructible is damaged while the tree is falling, or when a second tree falls over logs that a neighbour is still hiding and lands later. If the tree is felled while its object is inactive, the logs stay hidden as long as the tree exists. A model destroyed in mid-fall still throws up landing dust, and one destroyed while sinking is still moved. Logs should always come back at their real size, and a destroyed model should end the animation.

The whole effect rests on one promise: whatever Fell shrinks to 0.001 gets its scale back later. The list held_ is the only record of which objects were shrunk and what scale they had, so any path that loses the list, corrupts it or never reaches the end of the wait leaves logs in the world that exist but cannot be seen. I find three such paths, plus two places where the animation copes badly with a model that is destroyed.

The first path is the onDamaged handler. It clears held_ and refills it with nearby items at scale -1, which is right before the fall, when the list means items that already lie here. Once Fell has run, the same vector holds the shrunk logs. Fell is public and can be called on a tree whose Destructible still lives, so a blow during the fall is possible. It replaces a log's recorded scale with -1, and that is the mark for leaving the item alone.

With numbers: a log of scale 1 is shrunk to 0.001 and recorded as 1. A blow half a second into the fall clears the list and records the log as -1. At the landing ShowLoot skips it, so it stays at 0.001. With the handler returning early when falling is set, the record of 1 survives and the log comes back at 1. The flag is already set at the top of Fell, so no new state is needed. Two separate vectors would also work, but they would need another member in the class, and the list of earlier items has no use once the fall has begun.

The second path needs two trees whose loot_radius areas overlap. Tree A falls and shrinks a log from 1 to 0.001. Tree B starts its own fall half a second later without a blow just before it, for instance through a direct call to Fell, so the log is not in B's list of earlier items. B then records the current local_scale, which is 0.001. With the default fall_time of 1.2 seconds, A lands first and restores 1. B lands half a second later and writes 0.001 back, and after that nothing remembers the real scale.

The cure is that B leaves alone an item that is already hidden. A owns the wait for that log and knows its real scale, so the log appears when A lands and B has no say in it. I recognise a hidden item by its scale being equal to the value that Fell writes. An exact comparison is safe here because both sides come from the same constant and the scale is stored as given. That is also why 0.001 gets a name, kHiddenScale: the writing and the test must never drift apart.

I considered having the trees share a registry of hidden items instead. That would handle the same case with much more machinery, plus its own questions about lifetime. The scale on the item already carries the information.

The third path is a tree felled while its object is inactive. StartRoutine does not run a routine on an inactive object and returns 0, and Fell ignores that result. The logs have been shrunk by then, and OnDisable has already had its turn, so nothing restores them until the tree is destroyed or is activated and switched off again. The falling flag also blocks a second attempt.

I prefer to test IsActiveInHierarchy before anything is shrunk over checking the returned handle afterwards. A return of 0 also means that the routine ended right away, so it is ambiguous, and undoing the shrinking is clumsier than not doing it. An inactive tree has no visible fall, so it simply counts as fallen: fall_angle becomes 90, the list is emptied, the model is switched off and the drops keep their scale. If the object is activated later, it does not show an upright tree that has already been felled.

Then there is the model itself. During the fall the present loop looks it up each frame and skips the rotation when it is gone, but it still counts through the rest of fall_time and then instantiates land_fx for a tree that no longer exists. I let the loop break as soon as the lookup fails. After the loop one check covers both a break and a model lost during the last wait: it calls ShowLoot and ends the routine before the effect. In that case fall_angle keeps its last drawn value, because claiming 90 for a fall that never finished would be wrong.

The sinking loop has a related weakness. It tests m, but m is a raw pointer fetched before the loop and never refreshed after a co_await, so the test cannot notice that the object has gone. Looking the model up at the start of each pass, as the fall loop does, makes the test mean something. The logs are already shown by then, so the routine can just return. Since m is known to be valid when the sinking starts, the fallback start position of zero has no purpose any more.

An ordinary fall should look exactly as it does now. The angle still follows 90 times k squared, so halfway through it is 22.5 degrees, the final pose is still set after the loop, and the sinking still moves the model down by up to 0.8. A fall_time of 0 skips the loop and goes straight to the final pose, because Fell has just checked that the model exists.

Tests should pin each path by the log's scale. One damages the Destructible in mid-fall and expects the original scale after the landing. One starts two overlapping falls half a second apart and checks the scale after both landings, since a check after the first alone would pass today. One fells an inactive tree and expects an untouched log and a model that is switched off. Two more destroy the model: in mid-fall, expecting the log back by the next step and no landing effect, and during the sinking, expecting the routine to end quietly.

@@ -2,7 +2,9 @@
  * Tips a model over when its Destructible dies, hides the fresh drops until it lands, then sinks
  * the model and switches it off. onDamaged records the items already nearby, Fell compares against
  * that list, and FallRoutine ends the wait through ShowLoot. This needs onDamaged to fire before
- * the drops appear and onDeath after. held_ serves for both lists in turn.
+ * the drops appear and onDeath after. held_ serves for both lists in turn: the items nearby until
+ * the fall starts, the hidden drops from then on. A fall that cannot reach its landing, because
+ * the object is inactive or the model is destroyed, leaves no drop hidden.
  */
 #include "render/FallingTree.h"
 
@@ -20,6 +22,14 @@
 KESTRIN_REFLECT_IMPL(FallingTree)
 
 namespace {
+// The scale of a drop that waits for its tree to land: too small to see, yet not zero.
+constexpr float kHiddenScale = 0.001f;
+
+// Whether a falling tree is hiding the item right now.
+bool IsHidden(const Item* item) {
+  return item->transform()->local_scale() == engine::Vec3(kHiddenScale);
+}
+
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
   return engine::Magnitude(engine::Vec3(a.x - b.x, 0.f, a.z - b.z));
 }
@@ -30,6 +40,8 @@
   if (!d) return;
   // The items lying here before the last blow are not this tree's logs.
   d->onDamaged.Subscribe(this, [this] {
+    // Once the tree falls, held_ lists the hidden logs: a late blow must not forget them.
+    if (falling) return;
     // A scale of -1 marks an item that was not shrunk, so ShowLoot leaves it alone.
     held_.clear();
     for (Item* item : Item::GetAll())
@@ -43,6 +55,14 @@
   engine::GameObject* m = model.get();
   if (falling || !m) return;
   falling = true;
+  // No routine runs on an inactive object, so nothing would end the wait of the logs. Nobody sees
+  // the fall either: the tree counts as fallen at once, and its drops keep their scale.
+  if (!gameObject()->IsActiveInHierarchy()) {
+    fall_angle = 90.f;
+    held_.clear();
+    m->SetActive(false);
+    return;
+  }
   const engine::Vec3 base = transform()->position();
   engine::Vec3 away = transform()->forward();
   if (from)
@@ -60,9 +80,12 @@
   for (Item* item : Item::GetAll()) {
     engine::GameObject* go = item->gameObject();
     if (FlatDistance(item->transform()->position(), base) >= loot_radius) continue;
+    // A neighbour that is still falling hides this one and knows its real scale. Recording
+    // kHiddenScale here would shrink the log for good if this tree lands after the neighbour.
+    if (IsHidden(item)) continue;
     if (std::any_of(before.begin(), before.end(), [&](const Held& h) { return h.object.get() == go; })) continue;
     held_.push_back({go, go->transform()->local_scale()});
-    go->transform()->SetLocalScale(engine::Vec3(0.001f));
+    go->transform()->SetLocalScale(engine::Vec3(kHiddenScale));
   }
   model_rot_ = m->transform()->rotation();
   StartRoutine(FallRoutine(engine::vec3::up, away));
@@ -73,23 +96,33 @@
   // from its standing pose.
   const engine::Quat down = engine::FromToRotation(up, dir);
   for (float t = 0.f; t < fall_time; t += engine::Time::delta_time) {
+    engine::GameObject* m = model.get();
+    if (!m) break;
     const float k = fall_time > 0.f ? t / fall_time : 1.f;
     // Halfway through fall_time k is 0.5, so the angle is 22.5 of the 90 degrees.
     fall_angle = 90.f * k * k;  // ease-in: slow to start, fast as it hits
-    if (engine::GameObject* m = model.get())
-      m->transform()->SetRotation(engine::Slerp(engine::QuatIdentity(), down, k * k) * model_rot_);
+    m->transform()->SetRotation(engine::Slerp(engine::QuatIdentity(), down, k * k) * model_rot_);
     co_await engine::NextFrame{};
+  }
+  // A model destroyed in mid-fall never lands: there is no effect to show, and the logs have
+  // nothing left to wait for.
+  engine::GameObject* m = model.get();
+  if (!m) {
+    ShowLoot();
+    co_return;
   }
   // The loop ends without drawing k = 1, so the exact final pose is set here.
   fall_angle = 90.f;
-  engine::GameObject* m = model.get();
-  if (m) m->transform()->SetRotation(down * model_rot_);
+  m->transform()->SetRotation(down * model_rot_);
   const engine::Vec3 land = transform()->position() + dir * (height * 0.6f) + engine::Vec3(0.f, 0.2f, 0.f);
   if (land_fx) engine::Instantiate(land_fx, land, engine::QuatIdentity());
   ShowLoot();
   // Then it sinks into the ground and is gone.
-  const engine::Vec3 start = m ? m->transform()->position() : engine::Vec3(0.f);
-  for (float t = 0.f; t < sink_time && m; t += engine::Time::delta_time) {
+  const engine::Vec3 start = m->transform()->position();
+  for (float t = 0.f; t < sink_time; t += engine::Time::delta_time) {
+    // The model may be destroyed during any wait, so it is looked up again in each frame.
+    m = model.get();
+    if (!m) co_return;
     m->transform()->SetPosition(start - engine::Vec3(0.f, 0.8f * t / sink_time, 0.f));
     co_await engine::NextFrame{};
   }
@@ -103,7 +136,7 @@
   held_.clear();
 }
 
-// A tree switched off in mid-fall must not leave its logs at scale 0.001.
+// A tree switched off in mid-fall must not leave its logs at kHiddenScale.
 void FallingTree::OnDisable() { ShowLoot(); }
 
 void FallingTree::OnDestroy() { ShowLoot(); }
